The code that turns the two gacha sheets into JSON is hard to extend safely. Converting the categories and converting the prizes each walk the rows, number them and skip blank ones in their own copy of the same loop. Grouping also depends on an object and a separate index that every caller must keep in step, and only a comment says so. Please restructure this so that row walking is written once and grouped output cannot drift from its index. The JSON text, the group order and the reported errors must stay exactly as they are.

ReadCategories and ReadPrizes open with the same code. Each declares a `positions` map, runs an index over `rows`, computes `rowNumber` as `i + 1`, asks HasFilledCell whether the row is worth reading, and builds a WorkbookReader for it. Only the work after that differs. The comment explaining why blank rows still count towards the number stands in ReadCategories alone, so someone changing ReadPrizes gets no hint that the numbering is deliberate.

The second weakness is in AppendTo. It takes a JSON object and an unordered_map from names to member indexes, and it works only while the two describe each other. Its comment admits this: the object must start empty and grow through that function alone. The object is created in ParseExcelToJsonString, while the map is created inside the reading function, so no single place establishes the condition.

The failure would be silent. Suppose an object already had one member "z" holding an array, and AppendTo were called with a fresh map and the name A. The map would give A the index 0, AppendMember would place A at member 1, and the value would then be pushed into member 0, which is "z". Nothing does this today, because both objects start as `Json::object()`, but the signature invites it.

I therefore put the object and its index into one small class, GroupedArrays, with both as private members. The object starts empty because its member initializer says so, and Append is the only function that adds to it. The condition that a comment used to ask for now follows from the class. The append itself stays as it is: emplace the name with the current map size, add an empty array if the name is new, then push the value into the member at the stored index.

An alternative is to drop the map and find each group with FindMember. I reject it because that lookup is linear in the number of members, and the JSON header explains that this project appends members directly to avoid quadratic building. Another option is to collect into an OrderedMap and write it out at the end. That would preserve the order too, but it builds a second structure only to copy it into JSON, whereas the present approach fills the final object straight away.

The finished object has to leave the class. I give GroupedArrays a Take function that is qualified with `&&`, so a caller has to write `std::move(categories).Take()`. That makes it plain at the call that the collection is over, which matters because the index would be stale once the object has been moved out. ReadCategories and ReadPrizes can then return their JSON instead of filling an argument, and ParseExcelToJsonString no longer prepares two empty objects for them.

For the rows I add ForEachFilledRow, a function template that takes the sheet, the rows and a callable. It holds the single loop, the single numbering rule with its comment, and the single blank-row test, and it hands the callable a WorkbookReader. I prefer a template parameter to std::function because the callables are local lambdas used once and need no type erasure. WorkbookReader keeps references to the sheet and the row, and both outlive the call in which the reader is used. Its class comment speaks of "the loops below", so that wording has to name the new function instead.

The conversion of `gsx_forcetotalcolumns` is a separate concern mixed into the chest code. It depends only on the cell's text, just as Integer does, so I move it beside Integer as ColumnNumbers. SplitCell returns string views, and these stay valid because ColumnNumbers receives the cell by reference and the text belongs to the row. I leave the slot loop in ReadPrizes, since its cells are read through the row and its stopping rule belongs with that reading.

The order in which cells are read is the one thing that could change by accident. Required throws at the first missing cell, so a row with two missing cells reports whichever is read first. In the prizes sheet, `gsx_roulettename` is read after the force total columns and before any slot. Had I built the whole chest in a helper and fetched the gacha name afterwards, a row lacking both that name and a slot's quantity would report a different column. I keep the name where it is, inside the lambda.

The order between the sheets matters in the same way. ParseExcelToJsonString converts categories before prizes so that a bad category row is reported first. If I wrote both conversions as arguments of one call, C++ would not fix which of them runs first. I keep two separate statements, with the comment about that order above them.

Take three category rows whose `gsx_category` cells are A, B and A. Under the present code, the names get the indexes 0, 1 and 0, so the object holds A with two prizes, followed by B with one. With GroupedArrays the same indexes come out of `_positions` and the object is the same. If a blank row sits between the first and second of them, the prize rows are numbered 1, 3 and 4 both before and after, so an error in the last one still names row 4.

For a force total columns cell of "3,x,5", the present loop pushes 3, then null for the part without a number, then 5. ColumnNumbers gives the same array of 3, null, 5, because it keeps the null rather than dropping the part. A number beyond the 32-bit range still passes through ClampToInt32. A missing cell still throws from Required, before ColumnNumbers is entered.

The public functions keep their signatures, so callers have nothing to adapt. I know that the sheet tests call both ParseExcelGachasStd and ParseExcelToJsonString and look at the kind of the SheetError they get, and those expectations should hold unchanged. The only new include is `<utility>`, since the file relies on std::move and the new class uses it to give up its object.

A test should pin what this restructuring could disturb. One case needs interleaved group names in both sheets, compared as exact text so that member order counts. Another needs a blank row ahead of a row with a missing cell, checking the row number in the error. A third needs a prizes row without both `gsx_roulettename` and `gsx_qty1`, checking that the gacha name is the column reported. All three describe behaviour the present code already has, so they can be written first and must pass on both sides.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/meta/gacha/LeadingNumbers.h"
 #include "platform/serial/Serial.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Reads the cells of one row and remembers where it is for error reports. It holds references to
-// the sheet and the row, so it must not outlive them; the loops below make one per row.
+// the sheet and the row, so it must not outlive them; ForEachFilledRow makes one per row.
 class WorkbookReader {
  public:
   WorkbookReader(const SheetFeed::Pending& sheet, const Json& row, int rowNumber)
@@ -42,52 +43,73 @@
   int _rowNumber;
 };
 
-// No digits reads 0.
-int32_t Integer(const std::string& text) { return ClampToInt32(ReadLeadingInteger(text).value_or(0)); }
-
-// Appends `value` to the array under `name`, made on first use.
-void AppendTo(Json& object, std::unordered_map<std::string, size_t>& positions, const std::string& name, Json value) {
-  // Remembers each name's index among the object's members. This holds only if the object starts
-  // empty and grows through this function alone. Names A, B, A get indexes 0, 1 and 0, so the
-  // third value joins the first array, and groups keep the order of first appearance.
-  auto [at, added] = positions.emplace(name, positions.size());
-  if (added) platform::serial::AppendMember(object, name, Json::array());
-  platform::serial::Members(object)[at->second].second.push_back(std::move(value));
-}
-
-void ReadCategories(const SheetFeed::Pending& sheet, const Json& rows, Json& categories) {
-  std::unordered_map<std::string, size_t> positions;
+// Calls `convert` with a reader for each row that has a filled cell, in the order of the sheet.
+template <class Convert>
+void ForEachFilledRow(const SheetFeed::Pending& sheet, const Json& rows, Convert convert) {
   for (size_t i = 0; i < rows.size(); ++i) {
     // Counted from 1 over all rows, blank ones included, so skipping a blank row does not shift
     // the numbers in errors.
     const int rowNumber = static_cast<int>(i + 1);
     if (!HasFilledCell(rows[i], false, sheet, rowNumber)) continue;
-    const WorkbookReader row(sheet, rows[i], rowNumber);
+    convert(WorkbookReader(sheet, rows[i], rowNumber));
+  }
+}
+
+// No digits reads 0.
+int32_t Integer(const std::string& text) { return ClampToInt32(ReadLeadingInteger(text).value_or(0)); }
+
+// The numbers of a comma-separated cell, as an array.
+Json ColumnNumbers(const std::string& text) {
+  Json columns = Json::array();
+  for (std::string_view part : SplitCell(text, ",")) {
+    const std::optional<int64_t> number = ReadLeadingInteger(part);
+    // A part without a number becomes null and is not dropped, so later columns keep their
+    // place: "3,x,5" gives 3, null, 5.
+    columns.push_back(number ? Json(ClampToInt32(*number)) : Json(nullptr));
+  }
+  return columns;
+}
+
+// A JSON object of arrays, filled value by value. It owns both the object and the index of its
+// members, and only Append changes them, so the two always agree.
+class GroupedArrays {
+ public:
+  // Appends `value` to the array under `name`, made on first use.
+  void Append(const std::string& name, Json value) {
+    // Remembers each name's index among the object's members. Names A, B, A get indexes 0, 1 and
+    // 0, so the third value joins the first array, and groups keep the order of first appearance.
+    auto [at, added] = _positions.emplace(name, _positions.size());
+    if (added) platform::serial::AppendMember(_groups, name, Json::array());
+    platform::serial::Members(_groups)[at->second].second.push_back(std::move(value));
+  }
+
+  // Gives the object away; nothing may be appended afterwards.
+  Json Take() && { return std::move(_groups); }
+
+ private:
+  Json _groups = Json::object();
+  std::unordered_map<std::string, size_t> _positions;
+};
+
+Json ReadCategories(const SheetFeed::Pending& sheet, const Json& rows) {
+  GroupedArrays categories;
+  ForEachFilledRow(sheet, rows, [&](const WorkbookReader& row) {
     Json prize = Json::object();
     platform::serial::AppendMember(prize, "type", row.Required("gsx_type"));
     platform::serial::AppendMember(prize, "json", row.Required("gsx_json"));
-    AppendTo(categories, positions, row.Required("gsx_category"), std::move(prize));
-  }
+    categories.Append(row.Required("gsx_category"), std::move(prize));
+  });
+  return std::move(categories).Take();
 }
 
-void ReadPrizes(const SheetFeed::Pending& sheet, const Json& rows, Json& gachas) {
-  std::unordered_map<std::string, size_t> positions;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int rowNumber = static_cast<int>(i + 1);
-    if (!HasFilledCell(rows[i], false, sheet, rowNumber)) continue;
-    const WorkbookReader row(sheet, rows[i], rowNumber);
+Json ReadPrizes(const SheetFeed::Pending& sheet, const Json& rows) {
+  GroupedArrays gachas;
+  ForEachFilledRow(sheet, rows, [&](const WorkbookReader& row) {
     Json chest = Json::object();
     platform::serial::AppendMember(chest, "id", row.Required("gsx_name"));
     platform::serial::AppendMember(chest, "weight", Integer(row.Required("gsx_weight")));
     platform::serial::AppendMember(chest, "force_total", Integer(row.Required("gsx_forcetotal")));
-    Json columns = Json::array();
-    for (std::string_view part : SplitCell(row.Required("gsx_forcetotalcolumns"), ",")) {
-      const std::optional<int64_t> number = ReadLeadingInteger(part);
-      // A part without a number becomes null and is not dropped, so later columns keep their
-      // place: "3,x,5" gives 3, null, 5.
-      columns.push_back(number ? Json(ClampToInt32(*number)) : Json(nullptr));
-    }
-    platform::serial::AppendMember(chest, "force_total_columns", std::move(columns));
+    platform::serial::AppendMember(chest, "force_total_columns", ColumnNumbers(row.Required("gsx_forcetotalcolumns")));
     const std::string& gacha = row.Required("gsx_roulettename");
     Json slots = Json::array();
     // Slots are numbered from 1 and end at the first missing category or the word "empty". A gap
@@ -114,8 +136,9 @@
       slots.push_back(std::move(slot));
     }
     platform::serial::AppendMember(chest, "prizes", std::move(slots));
-    AppendTo(gachas, positions, gacha, std::move(chest));
-  }
+    gachas.Append(gacha, std::move(chest));
+  });
+  return std::move(gachas).Take();
 }
 
 }  // namespace
@@ -129,12 +152,10 @@
   SheetFeed::Pending prizesSheet = feed.Request(spreadsheetID, prizesSheetID.value_or(1));
   const Json categoryRows = feed.Entries(categorySheet, false);
   const Json prizeRows = feed.Entries(prizesSheet, false);
-  Json categories = Json::object();
-  Json gachas = Json::object();
   // Categories are converted first, so if both sheets have a bad row, the error reported is the
   // one in the category sheet.
-  ReadCategories(categorySheet, categoryRows, categories);
-  ReadPrizes(prizesSheet, prizeRows, gachas);
+  Json categories = ReadCategories(categorySheet, categoryRows);
+  Json gachas = ReadPrizes(prizesSheet, prizeRows);
   Json definition = Json::object();
   platform::serial::AppendMember(definition, "categories", std::move(categories));
   platform::serial::AppendMember(definition, "gachas", std::move(gachas));
